The line-breaking tests compare only the text and width of each line, and throw away where in the input that line came from. When a text repeats itself, as the Thai case does, a result that points twice at the same bytes would still pass. Callers get byte positions, so the tests should confirm those too. Wanted: in every case, non-empty lines follow each other through the input and skip nothing but spaces and line ends. A case should also be able to state exact byte positions, with examples for repeated words, repeated paragraphs and mixed Latin and Chinese text.

BreakLines does not return strings. It returns TextLine values, each with a begin and an end that are byte offsets into the text, plus a width. The Lines helper turns each range into a string with substr, checks the width against FakeWidth for that same string, and then forgets the offsets. BreaksAsExpected compares the resulting strings with the expected ones, so the position of a range is only tested indirectly, through the characters found there.

That is enough when every line of a case reads differently, because a wrong range then gives a wrong string. It is not enough when two lines read the same. CutKeepsThaiMarksOnTheirLetter is such a case: the text is one cluster written twice, and both expected lines are that cluster. Nothing in the current checks tells the first copy from the second.

With values, the cluster is three code points of three bytes each, so the correct ranges for that case are 0 to 9 and 9 to 18. Suppose BreakLines returned 0 to 9 twice. Lines would produce two equal strings, both widths would be 60 as FakeWidth says, and the test would pass. Anything that uses the offsets rather than the characters would be wrong, and this case would not notice. I have no sign that BreakLines does this; the weakness is in the test.

The first part of the remedy belongs in Lines, because every case goes through it. I keep a running offset called covered, which starts at 0 and moves to the end of each line that has text. Before moving it, I check that the bytes between covered and the line's begin are only spaces, carriage returns or newlines. After the loop I apply the same check to the tail of the text. For the faulty Thai result, the second line would ask about the stretch from 9 to 0, and the check fails because that stretch runs backwards.

DropsOnlyBlanks tests from against to before it calls substr. That order matters for two reasons. An overlap or a step backwards is reported as a failure instead of becoming a huge unsigned length, and an end beyond the text cannot make substr throw at the final check, since the comparison with text.size() already fails. The permitted characters are the ones the breaking rules may leave out: spaces at a wrap, and the line ends between paragraphs.

Empty lines need a decision. A paragraph with no text, or a text of nothing but spaces, yields an empty string, and its range covers no bytes. The header describes begin and end as bytes of the text, but does not say where an empty range has to sit. I therefore skip such lines in the running check, and say so in the comment, rather than introduce a rule that TextLayout.h does not state. The neighbouring lines are still checked, because the stretch between them may hold only blanks and line ends.

The running check shows that lines are in order and lose no text, but it does not show a reader what the offsets should be, and a mistake in the helper itself could make it too lenient. So I also let a case state its ranges outright. BreakCase gets a ranges member that defaults to empty, and BreaksAsExpected compares it only when it is filled in. Because it is the last member and has a default, a case that stops after its lines remains valid as written.

I considered requiring ranges in every case, but that would fill the table with numbers that mostly restate what the running check proves. I also considered comparing whole TextLine values, which have an operator==. GoogleTest would then probably print a mismatch as raw bytes unless I supplied a printer for a type in engine::sdl. A vector of pairs prints readably without help, and the width is already checked in Lines. The pair type needs the utility header.

Three existing cases gain ranges. SpacesRunDropped now states 0 to 3 and 7 to 10, which pins that the four spaces belong to neither line. WrapInsideParagraphs states offsets on both sides of the newline, so the second paragraph has to count from the start of the whole text and not from its own start. The Thai case states 0 to 9 and 9 to 18, which is the ambiguity described above.

Three new cases repeat text on purpose. RepeatedWords breaks "one one one" at 30 px, where each word fills the line exactly, and expects starts at 0, 4 and 8. RepeatedParagraphs has no wrap width and uses "\r\n", so the second "ab" starts at 4 and the first ends at 2, before the carriage return. RangesCountBytes mixes scripts at 40 px: the two Chinese characters are 40 px but six bytes, so "ab" runs from 7 to 9 and the last line from 10 to 16. Offsets counted in characters would give different numbers there.

The expected results rest on behaviour that the header describes or the table already relies on: exact fits are allowed, spaces at a wrap are dropped, and a line end leaves its "\r" out of the line. None of the string or width checks is relaxed. What I still have to check is a run of the whole suite, since the stricter helper now applies to every case in the table and not just to those with ranges.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/sdlcommon/TextLayout.h"
 
@@ -19,18 +20,43 @@
     return w;
 }
 
+// True if the bytes in [from, to) may be left out of every line: spaces and line ends. A range that
+// runs backwards means that two lines overlap or are out of order.
+bool DropsOnlyBlanks(std::string_view text, std::size_t from, std::size_t to) {
+    return from <= to &&
+           text.substr(from, to - from).find_first_not_of(" \r\n") == std::string_view::npos;
+}
+
 // Turns the byte ranges from BreakLines back into strings. It also checks that each reported width
-// matches the text in the range, so spaces dropped at a break must not be counted.
+// matches the text in the range, so spaces dropped at a break must not be counted, and that the
+// lines follow each other through the text without repeating or losing any of it. An empty line
+// covers no bytes, so its position is not checked.
 std::vector<std::string> Lines(std::string_view text, int wrap) {
     std::vector<std::string> out;
+    std::size_t covered = 0;
     for (const TextLine& l : BreakLines(text, wrap, FakeWidth)) {
         out.emplace_back(text.substr(l.begin, l.end - l.begin));
         EXPECT_EQ(l.width, FakeWidth(out.back())) << out.back();
+        if (l.begin == l.end)
+            continue;
+        EXPECT_TRUE(DropsOnlyBlanks(text, covered, l.begin))
+            << "line " << out.size() << " starts at " << l.begin << ", text covered up to " << covered;
+        covered = l.end;
     }
+    EXPECT_TRUE(DropsOnlyBlanks(text, covered, text.size())) << "text covered up to " << covered;
     return out;
 }
 
 using V = std::vector<std::string>;
+using R = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The begin and end of each line, as pairs because GoogleTest can print those.
+R Ranges(std::string_view text, int wrap) {
+    R out;
+    for (const TextLine& l : BreakLines(text, wrap, FakeWidth))
+        out.emplace_back(l.begin, l.end);
+    return out;
+}
 
 } // namespace
 
@@ -41,6 +67,9 @@
     const char* text;
     int wrap;
     V lines;
+    // Optional: begin and end of each line, end exclusive; not compared when empty. The offsets
+    // count bytes from the start of the whole text, three for a Chinese or Thai character.
+    R ranges = {};
 };
 // GoogleTest finds this overload by argument type and prints the case name on failure instead of
 // the raw bytes of the struct.
@@ -51,7 +80,10 @@
 class SdlTextLayout : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(SdlTextLayout, BreaksAsExpected) {
-    EXPECT_EQ(Lines(GetParam().text, GetParam().wrap), GetParam().lines);
+    const BreakCase& c = GetParam();
+    EXPECT_EQ(Lines(c.text, c.wrap), c.lines);
+    if (!c.ranges.empty())
+        EXPECT_EQ(Ranges(c.text, c.wrap), c.ranges);
 }
 
 // A line may fill the width exactly: "one two" is 70 px and fits in 70. At 60 px "恭喜过" would fit,
@@ -64,18 +96,25 @@
                       BreakCase{"HardBreaks", "a\nbb\r\n\nc", 0, V{"a", "bb", "", "c"}},
                       BreakCase{"WrapsAtSpaces", "one two three", 70, V{"one two", "three"}},
                       BreakCase{"ExactFit", "one two", 70, V{"one two"}},
-                      BreakCase{"SpacesRunDropped", "one    two", 40, V{"one", "two"}},
+                      BreakCase{"SpacesRunDropped", "one    two", 40, V{"one", "two"}, R{{0, 3}, {7, 10}}},
                       BreakCase{"LongWordIsCut", "abcdefghij", 40, V{"abcd", "efgh", "ij"}},
                       BreakCase{"CutThenWordsAgain", "abcdefg hi", 50, V{"abcde", "fg hi"}},
                       BreakCase{"ChineseBreaksAnywhere", "恭喜过关获得", 60, V{"恭喜过", "关获得"}},
                       BreakCase{"NoBreakBeforeClosingPunctuation", "恭喜过。关", 60, V{"恭喜", "过。关"}},
                       BreakCase{"NoBreakAfterOpeningBracket", "恭喜「过关", 70, V{"恭喜", "「过关"}},
                       BreakCase{"MixedLatinAndChinese", "Level 关卡 5", 90, V{"Level 关", "卡 5"}},
-                      BreakCase{"WrapInsideParagraphs", "aa bb\ncc dd", 20, V{"aa", "bb", "cc", "dd"}},
+                      BreakCase{"WrapInsideParagraphs", "aa bb\ncc dd", 20, V{"aa", "bb", "cc", "dd"},
+                                R{{0, 2}, {3, 5}, {6, 8}, {9, 11}}},
+                      BreakCase{"RepeatedWords", "one one one", 30, V{"one", "one", "one"},
+                                R{{0, 3}, {4, 7}, {8, 11}}},
+                      BreakCase{"RepeatedParagraphs", "ab\r\nab", 0, V{"ab", "ab"}, R{{0, 2}, {4, 6}}},
+                      BreakCase{"RangesCountBytes", "恭喜 ab 恭喜", 40, V{"恭喜", "ab", "恭喜"},
+                                R{{0, 6}, {7, 9}, {10, 16}}},
                       BreakCase{"TrailingSpaces", "ab   ", 30, V{"ab"}},
                       BreakCase{"OnlySpaces", "   ", 30, V{""}},
                       BreakCase{"NarrowerThanOneCharacter", "ab", 5, V{"a", "b"}},
-                      BreakCase{"CutKeepsThaiMarksOnTheirLetter", "กี่กี่", 50, V{"กี่", "กี่"}},
+                      BreakCase{"CutKeepsThaiMarksOnTheirLetter", "กี่กี่", 50, V{"กี่", "กี่"},
+                                R{{0, 9}, {9, 18}}},
                       BreakCase{"CutKeepsArabicVowelSignsOnTheirLetter", "شُكرًا", 50, V{"شُ", "ك", "رً", "ا"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
